The cases for the points total sum texts typed by hand, so nothing checks that the texts FormatPoints writes add up to the right number. Please cover sums of such texts: ordinary and negative points, both ends of the 32-bit range, and sums that pass a bound and come back. A disagreement between writing and summing points would otherwise show only as a wrong total.

The TotalCase values at the end of the file are literal strings such as u"2147483647" and u"1e300". They pin down what TotalFromPointsTexts makes of a given text, but that text is always one the test author typed. FormatPoints is documented as writing the points text of a row, and the total is documented as a sum of points texts, so the output of one is probably the input of the other in the program. If the two came to disagree about a form, for instance the sign, the literal cases could still pass.

I therefore want cases that start from numbers. Each one holds a list of std::int32_t points and the expected total. The test writes every number with FormatPoints, hands the texts to TotalFromPointsTexts and compares the result with FormatPoints of the expected total. I could add more literals to TotalCase instead, but they would only repeat by hand what FormatPoints is supposed to write, and the link between the functions would stay untested. The new cases need their own parameter type, because TotalCase carries texts. They also get a PrintTo, so that a failure lists the points involved.

For an ordinary row set, 975, 812, 0 and -12 become "975", "812", "0" and "-12", and the total has to be "1775". That exercises a zero and a negative number alongside the usual ones. The highest and the lowest 32-bit value each stand alone once, which checks that a single text survives the trip through the sum, and together they must give "-1". One step past either bound must stay at that bound.

The most useful cases leave the range and return to it. With the highest value, 1 and -1, the running sum is 2147483648 and then 2147483647, so the total is "2147483647". An implementation that clamped after every term would give 2147483646 instead. The present case with u"2147483647" and u"1" cannot tell the two apart, since both give the upper bound. The pair u"1e400" and u"-1e400" does hint that the sum is not clamped on the way, but only through infinities, which FormatPoints cannot write from a std::int32_t. The lowest value, -1 and 1 make the same check at the other end. The expectations follow from the header, which says that the sum is truncated when it is written, and from the NaN case, which implies floating-point summing. A double holds all of these sums exactly, so rounding plays no part.

The literal cases stay as they are, because they cover input that FormatPoints does not produce, such as infinities. The opening comment says that totals are summed from the points texts, so I extend it to mention that the written texts are summed as well. No production code has to change, and the expected totals should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the texts made from results: performances, points and the total. FormatPerformance is
  * tested as a round trip through ParsePerformance, so its padding and closing '+' must not disturb
  * the parser. Totals are summed from the points texts rather than from numbers, and come back as
- * text. Many cases sit at the ends of the 32-bit range, where neither writing nor summing may
- * wrap.
+ * text; the texts that FormatPoints writes are summed too, so that the two functions must agree.
+ * Many cases sit at the ends of the 32-bit range, where neither writing nor summing may wrap.
  */
 #include <gtest/gtest.h>
 
@@ -113,4 +113,38 @@
         TotalCase{{u"1e300", u"1e300"}, u"2147483647"}, TotalCase{{u"-3000000000"}, u"-2147483648"},
         TotalCase{{u"1e400"}, u"2147483647"}, TotalCase{{u"1e400", u"-1e400"}, u"0"}));
 
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// Points as numbers, to be written by FormatPoints before they are summed.
+struct WrittenPointsCase {
+  std::vector<std::int32_t> points;
+  std::int32_t total;
+};
+
+void PrintTo(const WrittenPointsCase& c, std::ostream* out) {
+  *out << "points";
+  for (std::int32_t n : c.points) *out << ' ' << n;
+}
+
+class WrittenPointsTotalTest : public testing::TestWithParam<WrittenPointsCase> {};
+
+TEST_P(WrittenPointsTotalTest, SumsWhatFormatPointsWrites) {
+  std::vector<std::u16string> texts;
+  for (std::int32_t n : GetParam().points) texts.push_back(FormatPoints(n));
+  EXPECT_EQ(TotalFromPointsTexts(texts), FormatPoints(GetParam().total));
+}
+
+// Only the finished sum saturates: one that passes a bound and comes back is exact. Saturating
+// after every term would give 2147483646 for the highest value, 1 and -1.
+INSTANTIATE_TEST_SUITE_P(
+    Points, WrittenPointsTotalTest,
+    testing::Values(WrittenPointsCase{{975, 812, 0, -12}, 1775},
+                    WrittenPointsCase{{kHighest}, kHighest}, WrittenPointsCase{{kLowest}, kLowest},
+                    WrittenPointsCase{{kHighest, kLowest}, -1},
+                    WrittenPointsCase{{kHighest, 1}, kHighest},
+                    WrittenPointsCase{{kLowest, -1}, kLowest},
+                    WrittenPointsCase{{kHighest, 1, -1}, kHighest},
+                    WrittenPointsCase{{kLowest, -1, 1}, kLowest}));
+
 }  // namespace
